The touchscreen controller tests leave too much unproven. The look drag is compared with the field only after the frame that carries it, so the check can pass when no drag ever reaches the body. The switch back to touch mode looks at two flags and not at what the body is fed.

Please make these tests show what the body receives in both modes and across a switch with T. They should also cover a Shift press shorter than the sprint delay, a sprint that another control still wants, a cursor freed in keyboard mode, and the sprint button's second slide.

The weakest check is the one for the look drag. The test sets `PointerOld` to (100, 100), moves the mouse to (112, 95), steps twice and then compares `lookAxis` with `field->TouchDist`. `TouchDist` is documented as the movement since the previous frame, and the mouse does not move in the second frame. By the time of the comparison the field should therefore be back at zero.

With the values in the test, `TouchDist` should be (12, -5) after the first step and (0, 0) after the second. The comparison then reads (0, 0) against (0, 0). A controller that never copied the drag would leave `lookAxis` at (0, 0) and would most likely pass as well, so the check proves almost nothing about the feature in the test's name.

Checking after the first step alone would be the shortest repair, but the comment there says that the field may tick before or after the controller. I do not want the test to depend on that order. Adding up `lookAxis` over both frames gives (12, -5) in either order: one frame contributes the drag and the other contributes zero. All of these numbers are small whole values, so an exact comparison is safe. The old comparison with `TouchDist` stays, because it still shows that the look stops with the drag.

Next comes the separation of the two modes. The controller's header says that touch mode feeds the look field and the stick, while the other mode feeds the mouse and the movement axes. A useful test holds W and Shift and moves the mouse while touch mode is on. The body should still get the stick's (0.3, -0.8), a look of (0, 0) because nothing presses the field, and no sprint even after 0.25 s.

The same test can then tap T with the keys still down. The frame of the switch should read them at once, so `RunAxis` becomes (0, 1): W is held, no sideways key is held, and Shift lifts the forward axis to the full 1. The stick's 0.3 must not survive in x. The run flag stays false in that frame and turns true within the next 0.25 s, which shows that the delay starts with the switch and not with the earlier key press.

The existing test for switching back presses T twice and reads `useTouch` and `stick->enabled`. It never confirms the state in between, so a T key that did nothing at all would leave both flags true and pass. Checking both flags after the first press closes that hole. After the second press I set the stick's deflection while D is still held. `RunAxis` should then be (0.3, -0.8), whereas a controller still reading the keyboard would give 0.99 in x.

I set `stick->input` after the switch back and not before it. The stick is disabled in keyboard mode, and its `OnDisable` may well reset its state. The test should not rely on what happens to a deflection written earlier, since its subject is the controller's source of input.

For Shift, the existing check waits after a release to show that no delayed sprint is left over. Its comment says "as long again", so Shift has probably been held past the delay by then. The harder case is a release while the delay is still pending. `FixedJoystick::kSprintDelay` is 0.2 s, and three frames at 1/60 s take 0.05 s, so releasing after three frames falls clearly inside the delay. Waiting another 0.25 s then passes the moment at which a forgotten delay would start the sprint.

That short press also shows the axis on both sides of the release: (0, 1) while Shift is down and (0, 0.99) in the frame after it goes up. In the longer keyboard test, W and D stay down after the release, so I expect (0.99, 0.99) there. The mouse has been still for a while by then, so its look must be (0, 0) as well.

The body keeps one request per sprint source, and its header says that `run` holds while any source asks. The controller must therefore withdraw its own wish on a Shift release and leave the others alone. I make the request for `SprintSource::kButton` directly through `RequestSprint`. A real button would need a HUD rectangle and finger events, which would bring the event system into a test about the controller. This fixture has no sprint button, so nothing else should clear that request.

For the cursor, the E and R test runs in touch mode, so I add that `useTouch` is still true at its end. The test that starts in keyboard mode stops at the locked cursor. In that mode the player needs E most, and a controller that captured the cursor again on every frame would go unnoticed. I tap E there, run one more frame and expect the cursor to be free with the mode unchanged. W held in its first frame also shows that this mode feeds the keys from the start, with (0, 0.99).

The desktop test has a similar limit: it reads `useTouch` in the very frame of the T press. The missing touch screen should decide only the starting mode, so I run two further frames before that check and also expect the stick to be enabled. If the controller kept correcting the mode for a device without a touch screen, the present test could miss it, while the longer one fails.

The sprint button test ends by sliding in a second time and lifting 0.05 s later, and then it reads the flags after six frames. If that second slide never started a sprint, both flags would be false all the same. Two frames take about 0.033 s, so the finger is still down at that point and the sprint must be on. Splitting the six frames into two and four keeps the total time and makes the release a real change of state.

Tapping a key and stepping one frame is now needed in many tests, so a small `PressKey` helper in the fixture is worthwhile. It queues the same `KeyPress` at `now()` and steps once, so the tests that move to it behave as before. I leave the keyboard sprint test's own T press alone, because it shares its frame with W, D and the mouse motion. The new expectations rest on documented behaviour of the controller, the body and the input, but the suite still has to be run to confirm them.

@@ -35,6 +35,12 @@
   // device that feeds it.
   Input& input() { return *Input::Of(ui.scene()); }
 
+  // Taps the key and runs the frame that sees it.
+  void PressKey(Key key) {
+    ui.input.KeyPress(key, now());
+    Step();
+  }
+
   RigidbodyFirstPersonController* body = nullptr;
   FixedJoystick* stick = nullptr;
   FixedTouchField* field = nullptr;
@@ -49,12 +55,37 @@
   field->PointerId = -1;
   field->PointerOld = {100, 100};
   ui.input.MouseMoveTo({112, 95}, now());
-  Step();
-  // The look field may tick before or after the controller: the drag arrives within a frame.
-  Step();
+  // The look field may tick before or after the controller, so the drag reaches the body in one of
+  // these two frames; the sum over both holds it either way.
+  Step();
+  Vector2 look = body->mouseLook.lookAxis;
+  Step();
+  look += body->mouseLook.lookAxis;
+  EXPECT_EQ(look, Vector2(12, -5));
   EXPECT_EQ(body->RunAxis, Vector2(0.3f, -0.8f));
   EXPECT_EQ(body->mouseLook.lookAxis, field->TouchDist);
   EXPECT_TRUE(stick->enabled);
+}
+
+TEST_F(TouchscreenControllerTest, TouchModeIgnoresHeldKeysAndTheMouseUntilTSwitches) {
+  stick->input = {0.3f, -0.8f};
+  ui.input.KeyDown(Key::W, now());
+  ui.input.KeyDown(Key::LeftShift, now());
+  ui.input.MouseMotion({20, -4}, now());
+  Step();
+  EXPECT_EQ(body->RunAxis, Vector2(0.3f, -0.8f));
+  // Nothing presses the look field, and the mouse alone does not turn the body.
+  EXPECT_EQ(body->mouseLook.lookAxis, Vector2(0, 0));
+  // Longer than the sprint delay, so a sprint asked for by Shift would show by now.
+  ui.world.StepSeconds(0.25);
+  EXPECT_FALSE(body->movementSettings.run);
+
+  // The keys are still down: the frame of the switch reads them and no longer the stick.
+  PressKey(Key::T);
+  EXPECT_EQ(body->RunAxis, Vector2(0, 1));
+  EXPECT_FALSE(body->movementSettings.run);
+  ui.world.StepSeconds(0.25);
+  EXPECT_TRUE(body->movementSettings.run);
 }
 
 TEST_F(TouchscreenControllerTest, KeyboardModeWalksInsideTheSprintEdgeAndSprintsOnShift) {
@@ -84,38 +115,85 @@
   ui.input.KeyUp(Key::LeftShift, now());
   Step();
   EXPECT_FALSE(body->movementSettings.run);
+  // W and D are still down, so the axes drop back to the walking cap.
+  EXPECT_EQ(body->RunAxis, Vector2(0.99f, 0.99f));
+  // The mouse has come to rest, and the look with it.
+  EXPECT_EQ(body->mouseLook.lookAxis, Vector2(0, 0));
   // Waits as long again to show that no delayed sprint is left over after the release.
   ui.world.StepSeconds(0.25);
   EXPECT_FALSE(body->movementSettings.run);
 }
 
+TEST_F(TouchscreenControllerTest, ShiftReleasedWithinTheDelayDoesNotSprint) {
+  PressKey(Key::T);
+  ui.input.KeyDown(Key::W, now());
+  ui.input.KeyDown(Key::LeftShift, now());
+  // Three frames are 0.05 s, well short of the 0.2 s sprint delay.
+  Step(3);
+  EXPECT_EQ(body->RunAxis, Vector2(0, 1));
+  EXPECT_FALSE(body->movementSettings.run);
+  ui.input.KeyUp(Key::LeftShift, now());
+  Step();
+  EXPECT_EQ(body->RunAxis, Vector2(0, 0.99f));
+  // Runs past the moment at which a delay left pending would start the sprint.
+  ui.world.StepSeconds(0.25);
+  EXPECT_FALSE(body->movementSettings.run);
+}
+
+TEST_F(TouchscreenControllerTest, ReleasingShiftKeepsTheSprintOfAnotherSource) {
+  using SprintSource = RigidbodyFirstPersonController::SprintSource;
+  PressKey(Key::T);
+  // Stands in for a held sprint button; this fixture has no button that would withdraw it.
+  body->RequestSprint(SprintSource::kButton, true);
+  ui.input.KeyDown(Key::W, now());
+  ui.input.KeyDown(Key::LeftShift, now());
+  ui.world.StepSeconds(0.25);
+  ui.input.KeyUp(Key::LeftShift, now());
+  Step();
+  EXPECT_TRUE(body->movementSettings.run);
+  body->RequestSprint(SprintSource::kButton, false);
+  EXPECT_FALSE(body->movementSettings.run);
+}
+
 TEST_F(TouchscreenControllerTest, TSwitchesBackToTouchAndReenablesTheStick) {
-  ui.input.KeyPress(Key::T, now());
-  Step();
-  ui.input.KeyPress(Key::T, now());
-  Step();
+  PressKey(Key::T);
+  EXPECT_FALSE(controller->useTouch);
+  EXPECT_FALSE(stick->enabled);
+  ui.input.KeyDown(Key::D, now());
+  PressKey(Key::T);
   EXPECT_TRUE(controller->useTouch);
   EXPECT_TRUE(stick->enabled);
+  // D is still down, but the body follows the stick again.
+  stick->input = {0.3f, -0.8f};
+  Step();
+  EXPECT_EQ(body->RunAxis, Vector2(0.3f, -0.8f));
 }
 
 TEST_F(TouchscreenControllerTest, EFreesTheCursorAndRCapturesIt) {
   // Captures first, so that the release by E is seen as a real change of state.
-  ui.input.KeyPress(Key::R, now());
-  Step();
+  PressKey(Key::R);
   EXPECT_EQ(input().cursorLockState(), CursorLockMode::Locked);
   EXPECT_FALSE(input().cursorVisible());
-  ui.input.KeyPress(Key::E, now());
-  Step();
+  PressKey(Key::E);
   EXPECT_EQ(input().cursorLockState(), CursorLockMode::None);
   EXPECT_TRUE(input().cursorVisible());
+  // The cursor keys leave the control mode as it was.
+  EXPECT_TRUE(controller->useTouch);
 }
 
 TEST_F(TouchscreenControllerTest, KeyboardModeFromTheStartCapturesTheCursor) {
   // Set before the first step, so the capture has to come from starting in this mode and not from
   // a key.
   controller->useTouch = false;
+  ui.input.KeyDown(Key::W, now());
   Step();
   EXPECT_EQ(input().cursorLockState(), CursorLockMode::Locked);
+  EXPECT_EQ(body->RunAxis, Vector2(0, 0.99f));
+  // E frees the cursor in this mode too, and the next frame does not capture it again.
+  PressKey(Key::E);
+  Step();
+  EXPECT_EQ(input().cursorLockState(), CursorLockMode::None);
+  EXPECT_FALSE(controller->useTouch);
 }
 
 TEST_F(TouchscreenControllerTest, DesktopWithoutTouchScreenStartsWithMouseAndKeyboard) {
@@ -125,8 +203,10 @@
   EXPECT_FALSE(stick->enabled);
   EXPECT_EQ(input().cursorLockState(), CursorLockMode::Locked);
   // T still offers touch mode by hand, even with no touch screen present.
-  ui.input.KeyPress(Key::T, now());
-  Step();
+  PressKey(Key::T);
+  EXPECT_TRUE(stick->enabled);
+  // The missing touch screen decides only the start, so later frames keep the player's choice.
+  Step(2);
   EXPECT_TRUE(controller->useTouch);
 }
 
@@ -149,7 +229,10 @@
   ui.input.TouchMove(0, {1700, 700}, now());
   // Slides in and lifts 0.05 s later; the release has to stop the sprint just as sliding off did.
   ui.input.TouchUp(0, {1700, 700}, now() + 0.05);
-  Step(6);
+  // After two frames the finger is still down, so the release below ends a sprint that is on.
+  Step(2);
+  EXPECT_TRUE(body->movementSettings.run);
+  Step(4);
   EXPECT_FALSE(button.sprinting);
   EXPECT_FALSE(body->movementSettings.run);
 }
